A caller's tool choice has no effect on Anthropic chat requests: `ChatOptions::tool_choice` is accepted but never reaches the body, so a caller who requires a particular tool, or forbids tools, silently gets the service's default.

Send the choice whenever the request carries tools. A choice in the Messages form goes out unchanged. The function-calling forms ("auto", "required", "none", and an object naming a function) should also work, because the same options can be handed to several providers. A "json_schema" response format must still force the submit tool, whatever choice is given. An absent or null choice sends nothing.

`ChatOptions` carries a `tool_choice`, described as which tool to call in the service's own form. `build_request` never reads that field. The body gets a "tool_choice" in one case: a "json_schema" response format appends the submit tool and forces it by name. When there is no such format, the code goes on to `body["tools"]`, and the caller's choice is lost without an error. The model then decides for itself whether to call a tool, which is exactly what a caller who sets this option wants to control.

Take a call with one tool named "search" and a `tool_choice` of `{"type":"tool","name":"search"}`. With the present lines the body holds "tools" with that one entry and no "tool_choice", so the model may answer in plain text. With the new lines the body also holds `"tool_choice":{"type":"tool","name":"search"}`, copied as given. Any further members of such an object travel with it, because I return the value whole instead of rebuilding it from the members I know.

The smallest solution would be to copy the value and stop there. That satisfies the contract's wording, but it is awkward in practice. Decorators pass options on unchanged, so a fallback or a race over several providers gives every model the same `tool_choice`. A caller who writes "required" for a function-calling service would then send the bare string "required" to the Messages API, which expects an object there. This file already reads the response format in the function-calling shape, with a "type" of "json_schema" and a nested "json_schema" member, so translating the matching tool choice follows its own precedent.

The translation is short. The word "required" becomes `{"type":"any"}`, because "any" is the Messages name for having to call some tool. The words "auto" and "none" keep their names and become the "type" of an object. I accept a bare "any" as well, since it is the service's own word and can only mean one thing. For an object, `{"type":"function","function":{"name":"search"}}` becomes `{"type":"tool","name":"search"}`. With the present lines, each of these inputs gives a body without "tool_choice".

Values that I do not recognise need a decision. I could drop them, but that would repeat the present fault in a narrower form: the caller asks for something and never learns that it was ignored. I could throw, but `build_request` is documented as unable to fail. So an unknown word, or a function object without a string name, goes out as given, and the service can refuse it in its own words. The lenient lookups `json_object` and `json_string` return null for a missing member or one of the wrong type, so a malformed object reaches that last return without an exception.

A null value is different from an unknown one. `tool_choice` is an optional `BoxedJson`, and a box can hold null, which a binding could plausibly produce for an unset argument. I treat a present but null box like an absent option, so the body does not contain `"tool_choice":null`. The null check comes before anything else is read from the value.

The structured-output branch has to keep priority. The reply text of such a call is unwrapped from the submit tool's input, so letting "none" or another tool's name replace the forced choice would defeat the response format. I therefore put the caller's choice in an `else` of that branch, which also makes it plain that "tool_choice" is written at most once. With a "json_schema" format and a `tool_choice` of "none", the body still names `kSubmitResponseTool`, as it does today.

The choice also depends on there being tools. As far as I know, the Messages API refuses a "tool_choice" in a request that has no "tools", and the code already leaves "tools" out when the array is empty. I test `tools.empty()` before looking at the choice, so a call with "auto" and no tools keeps the body it has now. I do not check that a named tool is actually in the list: the service can judge that, and a wrong name is better reported than hidden. The service probably also limits forced choices while extended thinking is on, and I leave that judgement to it too, since quietly weakening an explicit request would be surprising.

Two comments become wrong or incomplete and need to change. The one in `submitted_schema` says that without a schema the request does not force a tool, which no longer holds once the caller can force one. The one above the system prompt lists what is left out when empty, and "tool_choice" now belongs there beside "tools". The opening comment of the file should mention the choice as well. No signature changes, and a call that leaves `tool_choice` unset builds the same body as before.

Tests should pin the body for each form with one tool present: the Messages object unchanged, "required" as `{"type":"any"}`, "auto" and "none" as objects, and the function object as a named tool. They should also check that "tool_choice" is absent for a null choice and for a choice without tools, and that a "json_schema" format wins over "none". One case with an unknown word should show that it is passed on as it stands. An existing test that sets `tool_choice` and expects it to be missing would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Messages request as a JSON tree: the conversation's blocks, the system
-// prompt, the tools. Apart from the client and the reply reading, so that a
-// change to one recompiles a third of the building of JSON trees.
+// prompt, the tools and the choice among them. Apart from the client and the
+// reply reading, so that a change to one recompiles a third of the building of
+// JSON trees.
 #include "tarnwick/providers/anthropic/chat.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 
 using core::Json;
 using common::json_member;
+using common::json_object;
 using common::json_string;
 using detail::content_of;
 using detail::mark_for_cache;
@@ -25,7 +27,7 @@
 // for no structured output.
 std::optional<Json> submitted_schema(const std::optional<core::BoxedJson>& response_format) {
   // No format, or a type other than "json_schema" (such as "json_object"), gives nullopt, and the
-  // request then neither adds the submit tool nor forces a tool.
+  // request then does not add the submit tool, and the call's own tool choice applies.
   if (!response_format) return std::nullopt;
   const Json& format = **response_format;
   const std::string* type = json_string(format, "type");
@@ -36,6 +38,36 @@
   if (json_schema == nullptr) return Json{{"type", "object"}};
   if (const Json* schema = json_member(*json_schema, "schema")) return *schema;
   return *json_schema;
+}
+
+// The "type" of the Messages tool choice that a plain word stands for; empty for a word that is
+// none of them. The function-calling services say "required" where the Messages API says "any".
+std::string_view choice_type(std::string_view word) {
+  if (word == "required") return "any";
+  if (word == "auto" || word == "any" || word == "none") return word;
+  return {};
+}
+
+// The tool choice of a call in the Messages form, or nullopt when the call gives none (or null).
+// A choice already in that form is returned as it is. The forms of the function-calling services
+// are translated, because the same options may be handed to models of several providers.
+std::optional<Json> requested_tool_choice(const std::optional<core::BoxedJson>& tool_choice) {
+  if (!tool_choice || (*tool_choice)->is_null()) return std::nullopt;
+  const Json& choice = **tool_choice;
+  if (choice.is_string()) {
+    const std::string_view word_type = choice_type(choice.get_ref<const std::string&>());
+    if (!word_type.empty()) return Json{{"type", word_type}};
+  }
+  const std::string* type = json_string(choice, "type");
+  if (type != nullptr && *type == "function") {
+    // {"type": "function", "function": {"name": N}}
+    const Json* function = json_object(choice, "function");
+    const std::string* name = function == nullptr ? nullptr : json_string(*function, "name");
+    if (name != nullptr) return Json{{"type", "tool"}, {"name", *name}};
+  }
+  // Anything not recognised goes out unchanged too, so that the service can refuse it; dropping it
+  // would hide the mistake from the caller.
+  return choice;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   }
   body["messages"] = std::move(conversation);
   body["stream"] = stream;
-  // Left out when no system text remains, as are "tools" below when there are none.
+  // Left out when no system text remains, as are "tools" and "tool_choice" below when there are no
+  // tools.
   if (!system.empty()) body["system"] = std::move(system);
   if (options.temperature) body["temperature"] = common::widened(*options.temperature);
   if (options.top_p) body["top_p"] = common::widened(*options.top_p);
@@ -86,8 +119,14 @@
     tools.push_back(
         {{"name", kSubmitResponseTool}, {"description", kSubmitResponseDescription}, {"input_schema", std::move(*schema)}});
     // Names the tool just appended, so the two must stay together: a forced tool has to be in the
-    // tools list.
+    // tools list. It wins over a choice given with the call, because the structured reply arrives
+    // through this tool.
     body["tool_choice"] = {{"type", "tool"}, {"name", kSubmitResponseTool}};
+  } else if (!tools.empty()) {
+    // Looked at only when there are tools: a choice among none has no meaning to the service.
+    if (std::optional<Json> choice = requested_tool_choice(options.tool_choice)) {
+      body["tool_choice"] = std::move(*choice);
+    }
   }
   if (!tools.empty()) body["tools"] = std::move(tools);
   return body;
